The test of the graph editor's menu marks runs the draw type, cursor, scale, directions, eraser size and insert mode through one window, one after another, so each part starts from what the previous one left behind. Each part also looks only at its own few items, so a state that disturbs another state's mark goes unnoticed. Several values are never tried: the left cursor, the 10 and 50 erasers, and equal directions on both axes. Give each state a test of its own from a known starting point, compare the marks of the whole menu after refreshes, and cover those values.

MarksFollowTheEditingStateOnly opens one window and takes six kinds of editing state through GraphMenuCheck. It begins with the draw types, goes on to cursors, scale, directions and eraser, and ends with the insert modes. Each block sets the module variables it is about and leaves every other variable where the previous block put it.

That order has a cost. By the time the eraser rows run, iGraphType is 0 and iGraphCursor is 0, because those were the last values of the earlier blocks. No draw item and no cursor item should be marked at that point, so the eraser rows could not show a draw or cursor mark getting lost even if they looked for it.

They do not look for it either. The draw block compares three draw items plus the scale and help items, the direction block compares four items, and the eraser block compares six. If GraphMenuCheck wrongly cleared the keyboard mark whenever the eraser was custom, every one of these checks would still pass. The name of the test promises that marks follow the editing state only, and that promise is about the menu as a whole.

Some values are also missing. The cursor block uses 2 and 0 but never 1, so the left cursor item is never expected to be marked. The eraser table has 5, 25, 100 and two custom sizes, but neither 10 nor 50. The direction rows always give the axes opposite values. After the keyboard command, the test only checks the variable and that the mouse item is unmarked, so a refresh that marked neither insert item would pass.

I want one check that reads the whole menu. The formGraph header has GRAPH_MENU_ITEMS, which names each menu item in menubar order, each with an accessor of the same name. Expanding it gives me a function that returns the names of all marked items as one string. A failed comparison then prints the item that is wrong, whereas a mismatch between two booleans does not.

The expected side needs to be as easy to read. A small struct, Marks, holds one item name per state, with defaults, and a null pointer means that nothing is marked for that state. A test overrides the one member it is about, and the other members state that the remaining marks do not move. setKnownState puts the module variables at the values that match those defaults, so the two have to be kept in step. I place them next to each other for that reason.

I considered keeping the single test and only adding comparisons to it. The expected string for the eraser rows would then depend on what the cursor and direction blocks had left behind, and reordering two blocks would break unrelated expectations. A separate test per state costs a few more window openings, but each test can be read and run on its own.

Take the draw type 3 as an example. The present lines check that mnuGraphDrawPointsAndLines is marked and that the other two draw items, the scale item and the help item are not. Under the new lines the expected string is mnuGraphDrawPointsAndLines, mnusubGraphCursorLC, mnusubGraphXLowToHigh, mnusubGraphYHighToLow, mnusubGraphEraser25 and mnusubGraphKeyboard, each followed by a blank. The scale and help items are still covered, because either of them would show up as an extra name.

For an eraser of 10 by 10 there is no row today, so a fault in that item would go unseen. The new row expects mnusubGraphEraser10 in place of mnusubGraphEraser25 and the other five names unchanged. Type 0 and cursor 0 are the cases without an item: their expected strings simply have five names instead of six.

The stray mark check keeps the original test name, since it is the one that is about the whole menu. I add a third stray mark on mnuGraphDrawPoints while the type is 2, because that item can legitimately be marked and so is a different case from the scale and help items. After that, all the mark variables change at once and all six names must change with them. This catches a refresh that keeps an old mark.

For the cursor I add the value 1 after 0. The left item must then be the marked one, and the buttons must have left the pictures they showed for the right cursor. I express that as the left button no longer showing btnGraphLCOff and the right one no longer showing btnGraphRCOn, which uses only pictures the test already works with. With 0 I also check that the left button still shows its off picture, since the existing comment says that 0 keeps the pictures.

The scale has no mark of its own, so its rows gain one comparison saying that the marks stay at the known set whatever the type is, including the unknown type 9. The order of those rows stays as it is, because type 9 relies on the caption that type 3 leaves.

Commands need more care than direct refreshes. Triggering a direction or a draw type also redraws, and it may touch state such as the cursor, which I would have to check before demanding the full list. So the insert commands keep their own pair of checks, now including the keyboard mark, and the full comparison runs with iGraphInsertMode set directly. The Y direction command similarly gains checks of its variable and its two items only, as the X command already has.

Nothing that is checked today goes away: each per-item comparison I replace is contained in the whole-menu string. What the tests should pin down is that one state moves one mark and leaves the others alone. The one assumption left is that GraphMenuCheck marks items from these variables alone, which is probably so, given that the existing rows drive it in just that way.

@@ -1,6 +1,7 @@
 // The graph editor's enable flags, marks, toolbar and menu commands.
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "common/modOther.h"
 #include "widgets/Controls.h"
@@ -21,6 +22,51 @@
 {
     return a->icon().pixmap(p.size()).toImage().convertToFormat(QImage::Format_ARGB32)
         == p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The item expected to be marked for each editing state; nullptr where none is. The defaults belong to
+// the values that setKnownState sets, so a test names only the state it changes.
+struct Marks {
+    const char* draw = "mnuGraphDrawLines";
+    const char* cursor = "mnusubGraphCursorLC";
+    const char* x = "mnusubGraphXLowToHigh";
+    const char* y = "mnusubGraphYHighToLow";
+    const char* eraser = "mnusubGraphEraser25";
+    const char* insert = "mnusubGraphKeyboard";
+};
+
+// Sets every variable behind a mark to the value that the defaults of Marks stand for.
+void setKnownState()
+{
+    modGraph::iGraphType = 2;
+    modGraph::iGraphCursor = 1;
+    modGraph::iGraphDirectionX = 1;
+    modGraph::iGraphDirectionY = 2;
+    modXY::iEraserSizeW = 25;
+    modXY::iEraserSizeH = 25;
+    modSettingsGraph::iGraphInsertMode = 1;
+}
+
+// The expected names in menubar order, each followed by a blank, as markedItems gives them.
+std::string namesOf(const Marks& m)
+{
+    std::string names;
+    for (const char* name : {m.draw, m.cursor, m.x, m.y, m.eraser, m.insert})
+        if (name)
+            names += std::string(name) + " ";
+    return names;
+}
+
+// The names of all marked items of the whole menubar, so a mark in the wrong place shows too.
+std::string markedItems(const formGraph* w)
+{
+    std::string names;
+#define ADD_IF_MARKED(name)          \
+    if (w->name()->isChecked())      \
+        names += #name " ";
+    GRAPH_MENU_ITEMS(ADD_IF_MARKED)
+#undef ADD_IF_MARKED
+    return names;
 }
 } // namespace
 
@@ -86,17 +132,44 @@
 TEST_F(GraphWindowTest, MarksFollowTheEditingStateOnly)
 {
     formGraph* w = openOn(4);
-    using namespace Pictures;
+    setKnownState();
     // A stray mark goes at the next refresh.
     SetChecked(w->mnuGraphScale(), true);
     // Neither this item nor the scale item stands for a state that can be marked, so
     // GraphMenuCheck must clear both.
     SetChecked(w->mnuGraphGraphingHelp(), true);
-
-    // Draw types: one item and its toolbar picture.
-    const struct { int type; QAction* (formGraph::*item)() const; int marked; } draw[] = {
-        {1, &formGraph::mnuGraphDrawPoints, 3}, {2, &formGraph::mnuGraphDrawLines, 4},
-        {3, &formGraph::mnuGraphDrawPointsAndLines, 5}, {0, nullptr, -1}};
+    // This item can be marked, but not while the draw type is 2.
+    SetChecked(w->mnuGraphDrawPoints(), true);
+    w->GraphMenuCheck();
+    EXPECT_EQ(markedItems(w), namesOf(Marks{}));
+
+    // All states change at once: every mark moves, and no old one stays behind.
+    modGraph::iGraphType = 1;
+    modGraph::iGraphCursor = 2;
+    modGraph::iGraphDirectionX = 2;
+    modGraph::iGraphDirectionY = 1;
+    modXY::iEraserSizeW = 50;
+    modXY::iEraserSizeH = 50;
+    modSettingsGraph::iGraphInsertMode = 2;
+    w->GraphMenuCheck();
+    Marks moved;
+    moved.draw = "mnuGraphDrawPoints";
+    moved.cursor = "mnusubGraphCursorRC";
+    moved.x = "mnusubGraphXHighToLow";
+    moved.y = "mnusubGraphYLowToHigh";
+    moved.eraser = "mnusubGraphEraser50";
+    moved.insert = "mnusubGraphMouse";
+    EXPECT_EQ(markedItems(w), namesOf(moved));
+}
+
+TEST_F(GraphWindowTest, DrawTypeMarksOneItemAndItsButton)
+{
+    formGraph* w = openOn(4);
+    using namespace Pictures;
+    setKnownState();
+    const struct { int type; const char* item; int marked; } draw[] = {
+        {1, "mnuGraphDrawPoints", 3}, {2, "mnuGraphDrawLines", 4},
+        {3, "mnuGraphDrawPointsAndLines", 5}, {0, nullptr, -1}};
     // Both arrays follow toolbar positions 3 to 5, hence the pos - 3 below. Type 0 has no item and
     // the position -1, so it expects three plain pictures.
     const QPixmap plain[] = {mnuIconDrawPoints32(), mnuIconDrawLines32(), mnuIconDrawPointsLines32()};
@@ -104,30 +177,49 @@
     for (const auto& d : draw) {
         modGraph::iGraphType = d.type;
         w->GraphMenuCheck();
-        EXPECT_FALSE(w->mnuGraphScale()->isChecked());
-        EXPECT_FALSE(w->mnuGraphGraphingHelp()->isChecked());
-        // d.item is tested first because type 0 has no getter to call.
-        for (QAction* a : {w->mnuGraphDrawPoints(), w->mnuGraphDrawLines(), w->mnuGraphDrawPointsAndLines()})
-            EXPECT_EQ(a->isChecked(), d.item && a == (w->*d.item)()) << d.type;
+        Marks expected;
+        expected.draw = d.item;
+        EXPECT_EQ(markedItems(w), namesOf(expected)) << d.type;
         for (int pos = 3; pos <= 5; ++pos)
             EXPECT_TRUE(showsIcon(w->ToolItem(pos), pos == d.marked ? marked[pos - 3] : plain[pos - 3]))
                 << d.type << " " << pos;
     }
-
-    // Cursors: item and button pictures; 0 keeps the pictures.
+}
+
+TEST_F(GraphWindowTest, CursorMarksItsItemAndButton)
+{
+    formGraph* w = openOn(4);
+    using namespace Pictures;
+    setKnownState();
+    // Item and button pictures; 0 keeps the pictures.
     PanelGraphButtonsCursorx* c = w->PanelGraphButtonsCursor();
+    Marks expected;
     modGraph::iGraphCursor = 2;
     w->GraphMenuCheck();
-    EXPECT_TRUE(w->mnusubGraphCursorRC()->isChecked());
-    EXPECT_FALSE(w->mnusubGraphCursorLC()->isChecked());
+    expected.cursor = "mnusubGraphCursorRC";
+    EXPECT_EQ(markedItems(w), namesOf(expected));
     EXPECT_TRUE(c->ButtonGraphRC()->showsPicture(btnGraphRCOn()));
     EXPECT_TRUE(c->ButtonGraphLC()->showsPicture(btnGraphLCOff()));
     modGraph::iGraphCursor = 0;
     w->GraphMenuCheck();
-    EXPECT_FALSE(w->mnusubGraphCursorRC()->isChecked());
-    EXPECT_FALSE(w->mnusubGraphCursorLC()->isChecked());
+    expected.cursor = nullptr;
+    EXPECT_EQ(markedItems(w), namesOf(expected));
     EXPECT_TRUE(c->ButtonGraphRC()->showsPicture(btnGraphRCOn()));
-
+    EXPECT_TRUE(c->ButtonGraphLC()->showsPicture(btnGraphLCOff()));
+    // The left cursor takes over: both buttons leave the pictures of the right one.
+    modGraph::iGraphCursor = 1;
+    w->GraphMenuCheck();
+    expected.cursor = "mnusubGraphCursorLC";
+    EXPECT_EQ(markedItems(w), namesOf(expected));
+    EXPECT_FALSE(c->ButtonGraphRC()->showsPicture(btnGraphRCOn()));
+    EXPECT_FALSE(c->ButtonGraphLC()->showsPicture(btnGraphLCOff()));
+}
+
+TEST_F(GraphWindowTest, ScaleTypeSetsCaptionTipAndPictureButNoMark)
+{
+    formGraph* w = openOn(4);
+    using namespace Pictures;
+    setKnownState();
     // Scale captions, tooltips and pictures; an unknown type keeps the last ones.
     const struct { int type; const char* menu; const char* tip; QPixmap icon; } scales[] = {
         {4, "Se&t Scale | Currently: Log-Log", "Set Scale | Currently: Log-Log", mnuIconScale432()},
@@ -145,40 +237,61 @@
         EXPECT_EQ(w->mnuGraphScale()->text(), QString::fromLatin1(s.menu)) << s.type;
         EXPECT_EQ(w->ToolItem(7)->toolTip(), QString::fromLatin1(s.tip)) << s.type;
         EXPECT_TRUE(showsIcon(w->ToolItem(7), s.icon)) << s.type;
-    }
-
-    // Directions.
-    const struct { int x, y; QAction* (formGraph::*checked[2])() const; } dirs[] = {
-        {1, 2, {&formGraph::mnusubGraphXLowToHigh, &formGraph::mnusubGraphYHighToLow}},
-        {2, 1, {&formGraph::mnusubGraphXHighToLow, &formGraph::mnusubGraphYLowToHigh}},
+        // The scale shows in its caption only: no mark comes or goes with it.
+        EXPECT_EQ(markedItems(w), namesOf(Marks{})) << s.type;
+    }
+}
+
+TEST_F(GraphWindowTest, DirectionsMarkOneItemPerAxis)
+{
+    formGraph* w = openOn(4);
+    setKnownState();
+    const struct { int x, y; const char* itemX; const char* itemY; } dirs[] = {
+        {1, 2, "mnusubGraphXLowToHigh", "mnusubGraphYHighToLow"},
+        {2, 1, "mnusubGraphXHighToLow", "mnusubGraphYLowToHigh"},
+        {1, 1, "mnusubGraphXLowToHigh", "mnusubGraphYLowToHigh"},
+        {2, 2, "mnusubGraphXHighToLow", "mnusubGraphYHighToLow"},
     };
-    // 1 means low to high and 2 high to low. The axes get opposite values, so a mix-up of x and y
-    // would mark the wrong items.
+    // 1 means low to high and 2 high to low. In the first two rows the axes get opposite values, so
+    // a mix-up of x and y would mark the wrong items; in the last two they agree.
     for (const auto& d : dirs) {
         modGraph::iGraphDirectionX = d.x;
         modGraph::iGraphDirectionY = d.y;
         w->GraphMenuCheck();
-        for (QAction* a : {w->mnusubGraphXLowToHigh(), w->mnusubGraphXHighToLow(), w->mnusubGraphYLowToHigh(),
-                           w->mnusubGraphYHighToLow()})
-            EXPECT_EQ(a->isChecked(), a == (w->*d.checked[0])() || a == (w->*d.checked[1])());
-    }
-
-    // Eraser: exactly one of six items.
-    const struct { int w, h; QAction* (formGraph::*item)() const; } erasers[] = {
-        {5, 5, &formGraph::mnusubGraphEraser5}, {25, 25, &formGraph::mnusubGraphEraser25},
-        {100, 100, &formGraph::mnusubGraphEraser100}, {30, 30, &formGraph::mnusubGraphEraserCustom},
-        {5, 10, &formGraph::mnusubGraphEraserCustom}};
+        Marks expected;
+        expected.x = d.itemX;
+        expected.y = d.itemY;
+        EXPECT_EQ(markedItems(w), namesOf(expected)) << d.x << " " << d.y;
+    }
+}
+
+TEST_F(GraphWindowTest, EraserSizeMarksExactlyOneOfSixItems)
+{
+    formGraph* w = openOn(4);
+    setKnownState();
+    const struct { int w, h; const char* item; } erasers[] = {
+        {5, 5, "mnusubGraphEraser5"}, {10, 10, "mnusubGraphEraser10"},
+        {25, 25, "mnusubGraphEraser25"}, {50, 50, "mnusubGraphEraser50"},
+        {100, 100, "mnusubGraphEraser100"}, {30, 30, "mnusubGraphEraserCustom"},
+        {5, 10, "mnusubGraphEraserCustom"}};
     // A size item needs both width and height to match: 30 x 30 has no item of its own and 5 x 10
     // is not square, so both mark the custom one.
     for (const auto& e : erasers) {
         modXY::iEraserSizeW = e.w;
         modXY::iEraserSizeH = e.h;
         w->GraphMenuCheck();
-        for (QAction* a : {w->mnusubGraphEraser5(), w->mnusubGraphEraser10(), w->mnusubGraphEraser25(),
-                           w->mnusubGraphEraser50(), w->mnusubGraphEraser100(), w->mnusubGraphEraserCustom()})
-            EXPECT_EQ(a->isChecked(), a == (w->*e.item)()) << e.w << "x" << e.h << " " << a->objectName().toStdString();
-    }
-
+        Marks expected;
+        expected.eraser = e.item;
+        EXPECT_EQ(markedItems(w), namesOf(expected)) << e.w << "x" << e.h;
+    }
+}
+
+TEST_F(GraphWindowTest, InsertModeMarksItsItem)
+{
+    formGraph* w = openOn(4);
+    setKnownState();
+    // Puts the keyboard mark there, so the mouse command has one to take away.
+    w->GraphMenuCheck();
     // Insert modes through their commands.
     w->mnusubGraphMouse()->trigger();
     EXPECT_EQ(modSettingsGraph::iGraphInsertMode, 2);
@@ -187,6 +300,20 @@
     w->mnusubGraphKeyboard()->trigger();
     EXPECT_EQ(modSettingsGraph::iGraphInsertMode, 1);
     EXPECT_FALSE(w->mnusubGraphMouse()->isChecked());
+    EXPECT_TRUE(w->mnusubGraphKeyboard()->isChecked());
+
+    // Set directly, the mode moves its own mark and leaves the others alone.
+    const struct { int mode; const char* item; } modes[] = {
+        {2, "mnusubGraphMouse"}, {1, "mnusubGraphKeyboard"}};
+    for (const auto& m : modes) {
+        // The commands above may have touched other states: start from the known ones again.
+        setKnownState();
+        modSettingsGraph::iGraphInsertMode = m.mode;
+        w->GraphMenuCheck();
+        Marks expected;
+        expected.insert = m.item;
+        EXPECT_EQ(markedItems(w), namesOf(expected)) << m.mode;
+    }
 }
 
 TEST_F(GraphWindowTest, ToolbarHasItsFifteenButtonsOnceAndRunsTheirCommands)
@@ -267,6 +394,9 @@
     EXPECT_FALSE(w->mnusubGraphXLowToHigh()->isChecked());
     w->mnusubGraphYHighToLow()->trigger();
     EXPECT_EQ(w->sGraphYmin, 25.0f);
+    EXPECT_EQ(modGraph::iGraphDirectionY, 2);
+    EXPECT_TRUE(w->mnusubGraphYHighToLow()->isChecked());
+    EXPECT_FALSE(w->mnusubGraphYLowToHigh()->isChecked());
     // Draw type: the range stays.
     w->sGraphXmin = 2;
     w->mnuGraphDrawPointsAndLines()->trigger();
